Calling kv_watch_run_to on a paused round should leave it at the requested frame call, but the next kv_watch_tick at speed 0 can still run another one. The page's tests then see the wrong picture, so the paused round must stay where it was put.

kv_watch_tick adds step times the clamped speed to Played, then runs calls while Due is within EarlyMs of Played. Speed 0 only stops Played from growing; it does not stop the loop. kv_watch_run_to sets Played to Due without checking whether its own loop has run anything. PeekDue is the loop's first condition in kv_watch_tick, so it probably takes the next call from the stream and adds its LagCount to Due before that call runs. After an ordinary tick, Due would then belong to a call that is still waiting.

Suppose the calls are 16 ms apart, EarlyMs is 8, and a paused round has run one call, so Played is 0 and Due is 16. Today kv_watch_run_to(1) runs nothing, returns 1 and sets Played to 16. The next tick at speed 0 finds 16 <= 24 and runs the second call. With the new lines Played stays 0, and the tick runs nothing. A second route needs no waiting call: if kv_watch_run_to really advances and leaves Played and Due both at 80, and the next LagCount is 5, a paused tick finds 85 <= 88 and runs that call too. Now the tick stops there because the pace is 0.

Each route needs its own fix. A pause check in kv_watch_tick alone would hold the picture, but Played would still have jumped to the waiting call's time, so that call would run too early on resuming. Correcting Played alone would leave the short LagCount case. Dropping EarlyMs while paused is not enough either, since a LagCount of 0 would still pass the comparison. When kv_watch_run_to does run calls, Due should be the time of the last one, so Played still moves there.

The pause check must let the first call through, because a round opened while paused needs a picture; hence the test on FramesRun. It sits inside the loop, after PeekDue, so a paused tick still looks at the stream and can notice its end. A test should run to a call, tick several times at speed 0 and expect the same kv_watch_info(0), then ask for that same call again and repeat the ticks. It should also check that a first tick at speed 0 runs exactly one call.

@@ -214,9 +214,13 @@
   Session& s = *Current;
   const double step = s.LastNow > 0 ? std::clamp(now - s.LastNow, 0.0, kirruvat::platform::web::MaxStepMs) : 0;
   s.LastNow = now;
-  s.Played += step * std::clamp(speed, 0.0, 4.0);
+  const double pace = std::clamp(speed, 0.0, 4.0);
+  s.Played += step * pace;
   int ran = 0;
   while (kirruvat::platform::web::PeekDue(s) && s.Due <= s.Played + kirruvat::platform::web::EarlyMs) {
+    // Paused, only the first call runs, so that there is a picture: after
+    // kv_watch_run_to the next one may lie within EarlyMs, and must wait.
+    if (pace <= 0 && s.Player->FramesRun() > 0) break;
     if (!kirruvat::platform::web::RunNext(s)) break;
     ++ran;
   }
@@ -228,9 +232,13 @@
 EMSCRIPTEN_KEEPALIVE int kv_watch_run_to(int frames) {
   if (!Current) return -1;
   Session& s = *Current;
+  bool moved = false;
   while (static_cast<int>(s.Player->FramesRun()) < frames && kirruvat::platform::web::RunNext(s)) {
-  }
-  s.Played = s.Due;
+    moved = true;
+  }
+  // Due is the last run call's time only if one ran here; otherwise it may
+  // be that of a call already taken from the stream and still waiting.
+  if (moved) s.Played = s.Due;
   return static_cast<int>(s.Player->FramesRun());
 }
 
